Collect on the timed challenge reward popup opens as soon as the counters start, so a player can tap it while coins and powerups are still counting up. The popup then begins to close before a very early tap's count has finished, so the player's last view is an amount smaller than the reward. An early tap should put the whole reward on view at once, with the reward panel fully visible and both counters at their final amounts. A popup that is set up again mid-count should also start from zero and stay there until its own count begins.

When the badge lands, three things start together: the fade of rewardGroup, the count on coinText and powerupText, and the right to collect, because _rewardReady becomes true right after the two counts are started. That is deliberate, since the comment there says that a quick tap need not wait for the count. The tap itself, however, knows nothing about the count. onCollectClick sets _paid, plays the sound, runs _onParticlesComplete and schedules close() 0.4 seconds later.

The two durations do not fit together. kCountSeconds is 0.6, so a tap in roughly the first 0.2 seconds of the count leads to close() before the count reaches its last value. For a later tap the count does finish in time, but the numbers still climb after the player has already collected. The reward paid is not affected, because it is left to the callback. Only the picture is wrong, but this popup exists to show the player what was earned.

Take 5000 coins and 3 powerups, with a tap 0.05 seconds into the count. The counting tween sets no ease, and tweens are linear by default, so the labels stand at about 417 and 0 at the tap. close() is called 0.45 seconds into the count, three quarters of the way through, when the labels read about 3750 and 2. The player therefore sees the popup go with 3750 on it and never sees 5000. With the new behaviour the same tap puts 5000 and 3 up immediately, in whatever form Utils::formatAmount gives them, and they stay for the 0.4 seconds before close().

The panel has the same trouble on a smaller scale. rewardGroup fades in over kRewardPanelSeconds, which is 0.3, so at that tap it is only about one sixth visible. Putting the right numbers on a nearly transparent panel would solve half the problem. I therefore bring the group to full alpha in the same step as the counters.

One alternative is to set _rewardReady only when the counts complete. That contradicts the stated intent that a quick tap is welcome, and it would make every player wait for the animation. Another is to lengthen the delay before close() until the count has ended. That would make an early tap feel slower than a late one, and it needs the time since landing, which nothing here records. Finishing the animation at the tap keeps both the early opening of Collect and the 0.4 second delay as they are.

Writing the final text alone is not enough. The count is a tween owned by its label, and its update callback would replace the text with a partial amount on the next frame. The tween has to be cancelled first and the text written afterwards. engine::Tween::cancel takes the owner, so the label is all I need, and no handle has to be kept. The same holds for the group, where a running fade would write its own alpha over mine.

I put this pair of steps into two small file-local functions, settleCounter for a label and settleAlpha for a canvas group. Both accept a null pointer, in keeping with the null checks on the layout references here. The counting lambda in the landing handler becomes a third one, countUp. It does not really need this, because it only reads its two arguments and a class constant, and next to settleCounter it is easier to see that one starts what the other ends.

countUp keeps the present sequence: a float tween from zero, rounding with std::lround on each update, and the exact int amount on completion. That last write matters for large amounts, where the float cannot hold every integer. The settled text has to be just as exact, so onCollectClick formats _coins and _powerups directly and not a value taken from the tween. An uninterrupted count and an interrupted one then end on identical text.

The setup of the popup has the mirror image of this problem. It writes "0" into both labels and sets rewardGroup to alpha 0, but it stops nothing. If the popup is set up again while an earlier count or fade is running, the next update overwrites those values, and an old amount climbs where a zero should stand. The popup manager hands over a popup that is already open at once, so this is reachable. Using the settle functions there closes it, and the initial text remains the literal "0".

In onCollectClick the settling belongs after the check on _paid and _rewardReady, and after _paid is set. A tap that is too early for the reward then leaves the panel alone, and a second tap returns before touching anything. I also place it ahead of the callback, so the full amounts are already up when the payment runs and do not depend on what the callback does to the popup. For a tap after the count has ended, cancelling finds nothing to stop and the same text is written again.

mainGroup keeps its plain setAlpha(0) in the setup, because collecting does not finish or otherwise depend on that fade. With no powerups, powerupCounter is inactive, and settling powerupText to the formatted zero has no visible effect. The comments that describe the early opening, the closing delay and the popup's overall flow should mention the finished amounts, so that nobody later takes the settling for redundant work.

A test should land the badge, advance a short step into the count, call onCollectClick and expect both labels to hold the formatted full amounts and rewardGroup to have alpha 1. It should then advance another frame and expect the same values, which proves that the tweens were cancelled and not merely overwritten. A second case should call init again in the middle of a count, advance a frame and expect "0" in both labels and alpha 0. A third should let the count run to its end undisturbed and expect the same final text as the first.

@@ -3,7 +3,9 @@
  * counts up the reward and waits for the player to collect. open either hands over to the plain
  * RewardPopup or loads this popup and calls init, then show. init must come first, because it sets
  * the level, amounts and hidden parts that the timed steps in show rely on. _rewardReady and _paid
- * guard the collect button, so the reward callback runs at most once for each init.
+ * guard the collect button, so the reward callback runs at most once for each init. A tap while the
+ * reward is still counting up first brings the reward panel to its final state, so the popup never
+ * closes on a partial amount.
  */
 #include "goals/TimeChallengeRewardPopup.h"
 
@@ -27,6 +29,34 @@
 
 using velmora::system::PopupId;
 using velmora::system::PopupManager;
+
+namespace {
+
+// Stops a count that is still running on the label and leaves the given text there. The count has
+// to go first: its next update would otherwise replace the text with a partial amount.
+void settleCounter(engine::Label* label, std::string text) {
+    if (label == nullptr) return;
+    engine::Tween::cancel(label);
+    label->setText(std::move(text));
+}
+
+// The same for a group that may still be fading.
+void settleAlpha(engine::CanvasGroup* group, float alpha) {
+    if (group == nullptr) return;
+    engine::Tween::cancel(group);
+    group->setAlpha(alpha);
+}
+
+// Counts the label up from zero. The label owns the tween, which is how settleCounter finds it.
+void countUp(engine::Label* label, int amount) {
+    if (label == nullptr) return;
+    engine::Tween::value(label, 0.0f, static_cast<float>(amount), TimeChallengeRewardPopup::kCountSeconds)
+        .setOnUpdate([label](float v) { label->setText(Utils::formatAmount(std::lround(v))); })
+        // Written from the int, since a float cannot hold every large amount exactly.
+        .setOnComplete([label, amount] { label->setText(Utils::formatAmount(amount)); });
+}
+
+}  // namespace
 
 TimeChallengeRewardPopup::TimeChallengeRewardPopup(std::string name) : Popup(std::move(name)) {}
 
@@ -89,11 +119,13 @@
         floatingBadge->setLocalPosition(0, 230);
         floatingBadge->setLocalScale({2.2f, 2.2f, 1});
     }
-    if (coinText != nullptr) coinText->setText("0");
-    if (powerupText != nullptr) powerupText->setText("0");
+    // init can run again while an earlier reward is still counting up or fading in; settling stops
+    // that, so the zeros stay until the new count begins.
+    settleCounter(coinText, "0");
+    settleCounter(powerupText, "0");
     if (powerupCounter != nullptr) powerupCounter->setActive(powerups > 0);
     if (mainGroup != nullptr) mainGroup->setAlpha(0);
-    if (rewardGroup != nullptr) rewardGroup->setAlpha(0);
+    settleAlpha(rewardGroup, 0);
     if (collectButton != nullptr) collectButton->setActive(false);
 
     // A full address is used as it stands and a relative one gets the prefix. An empty one stays
@@ -148,16 +180,11 @@
                     rank->setActive(true);
                     floatingBadge->setActive(false);
                     if (rewardGroup != nullptr) engine::Tween::alpha(rewardGroup, 1, kRewardPanelSeconds);
-                    auto count = [this](engine::Label* label, int amount) {
-                        if (label == nullptr) return;
-                        engine::Tween::value(label, 0.0f, static_cast<float>(amount), kCountSeconds)
-                            .setOnUpdate([label](float v) { label->setText(Utils::formatAmount(std::lround(v))); })
-                            .setOnComplete([label, amount] { label->setText(Utils::formatAmount(amount)); });
-                    };
-                    count(coinText, _coins);
-                    count(powerupText, _powerups);
+                    countUp(coinText, _coins);
+                    countUp(powerupText, _powerups);
                     // Collecting opens when the counters start, not when they finish, so a quick
-                    // tap need not wait for the count.
+                    // tap need not wait for the count; onCollectClick then finishes the count and
+                    // the fade itself.
                     _rewardReady = true;
                     if (collectButton != nullptr) collectButton->setActive(true);
                 });
@@ -170,10 +197,16 @@
     // Set before the callback runs, so a second tap, or a call made from within the callback,
     // returns at the check above.
     _paid = true;
+    // The popup closes shortly after this tap, which can be before the fade and the counters would
+    // have ended. The whole reward is put on view now, ahead of the callback that pays it.
+    settleAlpha(rewardGroup, 1);
+    settleCounter(coinText, Utils::formatAmount(_coins));
+    settleCounter(powerupText, Utils::formatAmount(_powerups));
     if (SoundManager* sound = SoundManager::instance()) sound->playSound(SoundManager::Sound::COLLECT_COINS);
     if (_onParticlesComplete) _onParticlesComplete();
     _onParticlesComplete = nullptr;
-    // The short delay leaves the popup up for a moment after the sound and the callback; taps
-    // during it are ignored through _paid.
+    // The short delay leaves the popup up for a moment after the sound and the callback, so that
+    // the final amounts can be read even after a very early tap; taps during it are ignored
+    // through _paid.
     engine::Timer::after(this, 0.4, [this] { close(); });
 }
